The facts about spoken lines are scattered through branching code. The id range of each tile colour is written once where an id becomes a name and again where a tile byte becomes an id, so a change to one can silently break the other. The music bounds and the effect ids are likewise repeated in the type check. Which phrases have numbered recordings, and under which variant flag, has to be read out of separate conditionals. We want the phrases and tile colours readable as data, with each of these ranges stated once. Names, ids, types and random draws must stay exactly as they are.

The present voiceName does two jobs in two styles. Phrases with ids 10 to 19 go through a switch, and tiles go through a row of range checks with the bounds written as literals. Both are really tables, but the reader has to run the code mentally to see the rows.

The tile part is the one that can do harm. voiceName says that 50 to 67 are the "S_" tiles, with two ids per face. getCardSoundId says the same thing in reverse, with 50 + 2 * (face - 1) for colour 1. Nothing connects the two statements. If someone moves a colour to another first id in one function and forgets the other, the result is a wrong name or an empty one, and the compiler has no reason to complain.

The same repetition exists on a smaller scale in the type check. getSoundType decides on music with the bounds 0 and 2, and getBgSoundName tests those bounds again in negated form. getSoundType also lists 3 to 9, 20 and 21 as effects, although getEffectSoundName is the function that knows which ids have an effect name.

The phrases are not duplicated, but their rules are hard to compare. Id 11 draws only with the variant flag, while id 15 draws only without it. Ids 12, 13, 14 and 17 draw in both cases. Today these three behaviours are two ternaries facing opposite ways among plain calls to pick, and the inversion for id 15 is easy to take for a slip.

I therefore want two constant tables. A phrase row holds the id, the stem and two counts of numbered recordings, one for the flag off and one for the flag on, where 0 means a single recording without a number. Id 11 becomes 0 and 2, and id 15 becomes 2 and 0, so the difference shows directly in the columns. A tile colour row holds the name prefix, the first id, the number of faces and the ids per face.

The order of the tile rows matters, because getCardSoundId uses the high nibble of the byte as the index. Colour 0 is "W_" from 87, colour 1 is "S_" from 50, colour 2 is "T_" from 69, and colour 3 is "F_" from 105. That is not ascending id order, so the table needs a comment that says so. voiceName simply tries every row, and since the four id ranges do not overlap, the order has no effect there.

Take byte 0x25 as an example. The present switch goes to case 2 and returns 69 + 2 * 4 = 77, and voiceName then computes (77 - 69) / 2 + 1 = 5 and gives "T_5_0". With the table, the byte selects the row with first id 69 and two ids per face, so it gives 77 again. Reading 77 back through that same row gives face 5 and "T_5_0". The values are identical, but both directions now depend on one row.

The "F_" colour looks different today only because it has one id per face and one special face. Ids 105 to 109 have their own line, 111 has another, and 110 has a conditional for its second recording. With one id per face and seven faces, the row covers 105 to 111. One more column names the face that has a second recording, which is 6 here and 0 for the other colours. Faces start at 1, so 0 never matches.

The number of draws must not change either, because the draw function is shared and every call to the default one advances a generator. For id 110 with the variant flag on, the present code calls draw(2) once, and a result of 1 gives "F_6_1". With the flag off it gives "F_6_0" without any call. The new condition tests the flag first, then the face, and the draw last, so the short circuit keeps both properties and no other tile reaches the draw. For phrases, a count of 0 skips pick altogether, so id 15 with the flag on still returns "gang" without drawing.

The rejections in getCardSoundId need the same care. A high nibble of 4 or more has to return -1 before the table is indexed, so that comparison comes first. After that, face 0 and any face above the row's limit return -1. Byte 0x37 still gives 111, while 0x38 and 0x0A still give -1, because the limit is 7 for the last row and 9 for the others.

For the types, I prefer to ask the function that owns the fact. getBgSoundName can test whether getSoundType says Music, which leaves the bounds 0 and 2 in one place. getSoundType can treat an id as an effect when getEffectSoundName returns a non-empty name. That relies on getEffectSoundName answering for exactly 3 to 9, 20 and 21, which still has to be checked against its cases. It also builds a short string per call, which is negligible for a function called when a sound is played. There is no circular call as long as getEffectSoundName does not ask for the type itself.

I considered named constants for the range bounds instead. They would remove the bare numbers, but the arithmetic would still be written in both directions, and the special lines for "F_" would remain. A map keyed by id would be heavier, and it would need dynamic initialisation. randomDraw is deliberately built on first use because other files may ask for a sound during their static initialisation. constexpr arrays of plain structs are ready before any of that runs, so they fit the same concern.

Ids 27 to 35 keep their own line. They count from "quyu_0" to "quyu_8" by id, without a draw and without faces, so they fit neither row type, and that range occurs only once in voiceName. Forcing them into the phrase table would take nine rows, or a column used by nothing else.

No signature changes, so callers are unaffected. Playback passes language == 1 as the variant flag, and the sound catalogue swaps the random function temporarily while it collects names, so the counts handed to draw matter as much as the resulting strings. A useful test would take every id from below 0 to above 111 with both flag values, record the arguments given to the draw, and compare names and calls with the present results. A second one should run all 256 tile bytes and check that each id other than -1 reads back to a name with the byte's own face. An existing check already expects "W_peng_2" for id 14 when the draw returns n - 1, and the count of 3 in that row satisfies it.

@@ -1,15 +1,60 @@
 /*
  * Maps sound ids to a type and to the name part of a file. The music and effect functions answer
  * only for their own ids and return "" otherwise; a spoken line is put together from a gender
- * prefix, a table name and, for some ids, a drawn variant number. getCardSoundId goes from a tile
- * byte to an id that the spoken-line table turns into that tile's name. The random numbers come
- * from one replaceable function, shared by all callers.
+ * prefix, a table name and, for some ids, a drawn variant number. The phrases and the tile colours
+ * stand in two constant tables. getCardSoundId goes from a tile byte to an id with the same tile
+ * table that turns the id into that tile's name. The random numbers come from one replaceable
+ * function, shared by all callers.
  */
 #include "app/sound/SoundDef.h"
 
 #include "rules/GetRandom.h"
 
 namespace {
+
+// Both tables are compile-time constants, so they too are ready for another file's static
+// initialisation.
+
+// A spoken phrase. A count is the number of numbered recordings to draw from; 0 stands for a
+// single recording whose name is the bare stem.
+struct Phrase {
+    SoundDef id;
+    const char* stem;
+    unsigned plainCount;    // without the variant flag
+    unsigned variantCount;  // with the variant flag
+};
+
+constexpr Phrase kPhrases[] = {
+    {10, "anci", 0, 0},
+    {11, "mingci", 0, 2},
+    {12, "pici", 2, 2},
+    {13, "zimo", 2, 2},
+    {14, "peng", 3, 3},
+    // The other way round than 11: only the plain pack has numbered recordings.
+    {15, "gang", 2, 0},
+    {16, "angang", 0, 0},
+    {17, "kaiju", 2, 2},
+    {18, "likai", 0, 0},
+    {19, "ready", 0, 0},
+};
+
+// The ids of one tile colour: faces count from 1, and each takes idsPerFace neighbouring ids.
+struct TileColour {
+    const char* prefix;
+    SoundDef firstId;
+    int faces;
+    int idsPerFace;
+    int secondRecordingFace;  // the face with a second recording, 0 for none
+};
+
+// The index is the colour in the high nibble of a tile byte, so the order of the rows matters.
+constexpr TileColour kTileColours[] = {
+    {"W_", 87, 9, 2, 0},
+    {"S_", 50, 9, 2, 0},
+    {"T_", 69, 9, 2, 0},
+    {"F_", 105, 7, 1, 6},
+};
+constexpr int kTileColourCount = sizeof(kTileColours) / sizeof(kTileColours[0]);
 
 // A static inside a function is built on first use, so the draw is ready even when another file's
 // static initialisation asks for it.
@@ -29,45 +74,22 @@
 
 // The table name of a spoken line, "" for none.
 std::string voiceName(SoundDef id, bool variant) {
-    switch (id) {
-        case 10:
-            return "anci";
-        case 11:
-            return variant ? pick("mingci", 2) : "mingci";
-        case 12:
-            return pick("pici", 2);
-        case 13:
-            return pick("zimo", 2);
-        case 14:
-            return pick("peng", 3);
-        case 15:
-            return variant ? "gang" : pick("gang", 2);
-        case 16:
-            return "angang";
-        case 17:
-            return pick("kaiju", 2);
-        case 18:
-            return "likai";
-        case 19:
-            return "ready";
-        default:
-            break;
+    for (const Phrase& phrase : kPhrases) {
+        if (phrase.id != id) continue;
+        const unsigned count = variant ? phrase.variantCount : phrase.plainCount;
+        return count > 0 ? pick(phrase.stem, count) : phrase.stem;
     }
     // Ids 27 to 35 give "quyu_0" to "quyu_8".
     if (id >= 27 && id <= 35) return "quyu_" + std::to_string(id - 27);
-    auto tile = [](const char* colour, int face) {
-        return std::string(colour) + std::to_string(face) + "_0";
-    };
-    // Two neighbouring ids share one face through the integer division: 50 and 51 both give
-    // "S_1_0", and 67 gives "S_9_0". The next two ranges work the same way.
-    if (id >= 50 && id <= 67) return tile("S_", (id - 50) / 2 + 1);
-    if (id >= 69 && id <= 86) return tile("T_", (id - 69) / 2 + 1);
-    if (id >= 87 && id <= 104) return tile("W_", (id - 87) / 2 + 1);
-    // One id per face here: 105 gives "F_1_0" and 109 "F_5_0".
-    if (id >= 105 && id <= 109) return tile("F_", id - 104);
-    if (id == 111) return "F_7_0";
-    // Face 6 has a second recording. Without the variant flag the draw is not called at all.
-    if (id == 110) return (variant && draw(2) == 1) ? "F_6_1" : "F_6_0";
+    for (const TileColour& row : kTileColours) {
+        if (id < row.firstId || id >= row.firstId + row.faces * row.idsPerFace) continue;
+        // With two ids per face the integer division joins neighbours: 50 and 51 both give
+        // "S_1_0", and 67 gives "S_9_0". With one id per face 105 gives "F_1_0".
+        const int face = (id - row.firstId) / row.idsPerFace + 1;
+        // The draw comes last: without the variant flag, or for another face, it is not called.
+        const bool second = variant && face == row.secondRecordingFace && draw(2) == 1;
+        return row.prefix + std::to_string(face) + (second ? "_1" : "_0");
+    }
     return "";
 }
 
@@ -75,14 +97,15 @@
 
 SoundType getSoundType(SoundDef id) {
     if (id >= 0 && id <= 2) return SoundType::Music;
-    if ((id >= 3 && id <= 9) || id == 20 || id == 21) return SoundType::Effect;
+    // An effect is whatever has an effect name, so the ids stand only in getEffectSoundName.
+    if (!getEffectSoundName(id).empty()) return SoundType::Effect;
     // The catch-all, also for negative and unassigned ids. Voice therefore does not promise a
     // name; getGameSoundName returns "" for such ids.
     return SoundType::Voice;
 }
 
 std::string getBgSoundName(SoundDef id) {
-    if (id < 0 || id > 2) return "";
+    if (getSoundType(id) != SoundType::Music) return "";
     return "backmusic" + std::to_string(id + 1);
 }
 
@@ -122,21 +145,12 @@
     // - 50) / 2 + 1 = 5, "S_5_0".
     const int colour = card >> 4;
     const int face = card & 0x0F;
-    if (face == 0) return -1;
-    switch (colour) {
-        case 0:
-            // The step of 2 lands on the first id of each pair.
-            return face <= 9 ? 87 + 2 * (face - 1) : -1;
-        case 1:
-            return face <= 9 ? 50 + 2 * (face - 1) : -1;
-        case 2:
-            return face <= 9 ? 69 + 2 * (face - 1) : -1;
-        case 3:
-            // One id per face, up to 7: 0x37 gives 105 + 7 - 1 = 111, "F_7_0".
-            return face <= 7 ? 105 + face - 1 : -1;
-        default:
-            return -1;
-    }
+    if (colour >= kTileColourCount) return -1;
+    const TileColour& row = kTileColours[colour];
+    if (face == 0 || face > row.faces) return -1;
+    // The step lands on the first id of each face. With one id per face 0x37 gives
+    // 105 + 1 * 6 = 111, "F_7_0".
+    return row.firstId + row.idsPerFace * (face - 1);
 }
 
 void setSoundRandom(std::function<unsigned(unsigned)> d) {
